When a refitted soil node holds more than saturation but the lowest soil node does not, the excess stays where it is and the column keeps an impossible moisture. Let such water drain down the column, filling drier nodes first, with only what they cannot hold reaching the aquifer.

cap_excess starts at node k - 1 and walks upward only while theta[n] >= thetas[n]. If the lowest soil node is below saturation, the loop body does not run, capped stays 0 and the function returns. A node higher up with theta above thetas then keeps that value. This can probably happen where layers differ in saturated moisture, for example when one moisture value covers several nodes and a middle layer holds less than its neighbours.

Simply extending the loop in cap_excess to all nodes would send perched water straight to the aquifer past nodes that still have room. It would also break the hydrostatic heads, which assume one unbroken saturated run above node k. I prefer a separate downward pass before cap_excess, where each over-saturated node passes its excess depth to the node below, scaled by the two dz values. cap_excess then handles what remains in node k - 1. The receiving node needs a new head: head_from_theta while it is below saturation, otherwise half its thickness. I do not call rule_h, because it also moves sat_head, which belongs to the saturated node. The draining node keeps its head, since only its moisture above saturation is removed.

Take k = 4, dz of 10 for all four nodes, and thetas of 0.45, 0.35 and 0.45 in nodes 1 to 3. With theta 0.30, 0.40 and 0.30, the present code leaves node 2 at 0.40. With the new pass, node 2 ends at 0.35 and node 3 at 0.35, so the soil water is unchanged. If node 3 starts at 0.43 instead, it is lifted to 0.48 and cap_excess cuts it to 0.45, which gives 0.3 cm to the aquifer where none goes today. The heads of nodes 4, 3 and 2 become 25, 15 and 5.

The coupling code stores the result of refit_column as gw_coupling_depth, so that depth changes in cases like the second one. If the over-saturated nodes already form an unbroken run down to node k - 1, the same total excess leaves as before, apart from rounding. A test should pin down both examples, that unbroken run, and the balance between the returned depth and the change in soil water.

@@ -164,8 +164,25 @@
     return false;
 }
 
-// Nodes above the saturated node holding more than saturation give the excess
-// to the aquifer; the capped nodes become hydrostatic.
+// Water above saturation in a node drains into the node below it, from the top
+// down to the lowest soil node. rule_h is not used: it would move sat_head.
+void drain_excess(refit& r) {
+    soil_column& c = r.c;
+    for (int n = 1; n < c.wt_node - 1; ++n) {
+        if (!(c.theta[n] > c.thetas[n])) continue;
+        const int m = n + 1;
+        c.theta[m] += (c.theta[n] - c.thetas[n]) * c.dz[n] / c.dz[m];
+        c.theta[n] = c.thetas[n];
+        if (c.theta[m] < c.thetas[m]) {
+            r.props.head_from_theta(r.props.context, m);
+        } else {
+            c.phead[m] = c.dz[m] / 2.0;
+        }
+    }
+}
+
+// The excess left in the lowest soil node goes to the aquifer; the unbroken
+// run of saturated nodes that ends there becomes hydrostatic.
 void cap_excess(refit& r) {
     soil_column& c = r.c;
     const int k = c.wt_node;
@@ -201,6 +218,7 @@
     const int k = ++c.wt_node;
     r.place_saturated(k);
     if (!reconcile(r, q, old_bottom) || !final_check(r)) return;
+    drain_excess(r);
     cap_excess(r);
     r.place_saturated(c.wt_node);
 }
